The disbursement import tests leave some behaviour of refusals and repeats unpinned. After a file with several kinds of refusal is posted again, only the number of disbursement headers is compared, so a refusal that left a row in another table could go unnoticed. Nothing shows that a refused disbursement can be posted once corrected, that allowing repeats also covers two identical lines in one file, or that a disbursement in one company's books is still new to another company. Please cover these cases, along with the summary count when repeats are allowed and the French refusal of a repeated line.

The refusal test posts a file whose first record is a valid payment on account, whose third line repeats it, and whose remaining records fail for different reasons. It then posts the same file in the second language and finishes with a COUNT(*) on cdorihdr, which must be 1, and a run of the check command. That count covers a single table, while the fixture's written lists seven that a posting writes: tjlh, tjld, cap, cdorihdr, cdoridet, concil and taxrepP.

The weakness shows with a concrete case. Suppose the refusal for the unknown invoice NOPE left a stray row in concil during the second run. The count on cdorihdr is still 1, so that assertion passes, and whether the check command would notice is something I would have to verify. If I take written(1) after the first run and compare it after the second, the concil entry differs by one and the test fails on the comparison itself. The count of 1 stays, because it says how many disbursements exist and not just that the number did not move.

I take the snapshot after the first run, not before it, because the first run legitimately posts one disbursement. The second run reports 0 posted and 6 refused, so equality across all seven tables is the right expectation there. The same run also gives me the French message for line 3: it is the same record as line 1, which is already expected to be refused in French as being in the books. I leave the French wording of lines 6 and 7 alone, since no present assertion establishes it.

The valid record is a local string in that one test, and the new cases need the same record. Copying the JSON into each of them would invite small differences, and a repeat test depends on the records being identical. I therefore move it into the fixture as onAccount, which returns the record with its line end. The refusal file keeps exactly the same text: the record and its newline, one more newline for the blank second line, then the record again on line 3. The line numbers in the expected messages therefore stay valid. A parameter for the reference is unnecessary, because every use wants the same CHQ1.

The first new case concerns repeats inside one file. With two identical lines and no option, line 2 is refused and the summary reads 1 posted, 1 refused. Posting the same two lines with --allow-repeats must exit with 0 and report 2 posted, 0 refused, which brings cdorihdr to 3. The refusal of a repeated line is already exercised by line 3 of the larger file, but the allowed form within one file is not, and that is what this case is for. In the sample test I also assert the summary of 5 posted and 0 refused after the allowed run, which agrees with its exit status of 0 and its growth of five headers.

The second case is the one an administrator is most likely to meet: a line is refused, corrected and imported again. I post a payment against invoice NOPE under reference CHQ1 and expect 0 posted, 1 refused, with the seven counts unchanged from before. Then I post the payment on account, which has the same supplier, reference and date. It must go through with 1 posted, 0 refused. If a refused attempt were remembered as a posting, this second import would be taken for a repeat, and the test would say so.

The third case uses two companies. The same record is posted to company 1, then to a second demo company, where it must be accepted as new. Sending it to company 2 again must be refused, which proves that the acceptance does not come from a disabled check. Company 1's seven counts must be the same before and after the postings to company 2.

For that second company I call company::MakeDemoCompany directly, as the shared fixture does for company 1. Running the demo command would also post a quarter of sales, which this case does not need. Two companies built the same way also mean that supplier BUR100 and accounts 2100 and 1000 are available in both.

I deliberately avoid asserting how many rows one disbursement adds to tjld, cdoridet or cap. Those numbers depend on the posting code, and equality before and after a refusal states the rule without them. Each new case ends with the check command on every company it posts to, so the books must also agree after the accepted postings. The cases run on each engine through the existing parameters, and the program itself needs no change.

@@ -16,6 +16,13 @@
     int post(const std::string& records, std::vector<std::string> options = {})
     {
         return postFile("disbursements", records, std::move(options));
+    }
+
+    // One line of a file: 100.00 paid to a supplier on account, which posts on the demo company.
+    static std::string onAccount()
+    {
+        return R"({"supplier": "BUR100", "reference": "CHQ1", "date": "2026-03-20", )"
+               R"("rows": [{"account": 2100, "debit": "100.00"}, {"account": 1000, "credit": "100.00"}]})" "\n";
     }
 
     // What a posting writes, table by table, to compare the books before and after.
@@ -44,6 +51,7 @@
     EXPECT_EQ(written(2), once);
 
     EXPECT_EQ(post(disbursements, {"--company", "2", "--allow-repeats"}), 0) << out_;
+    EXPECT_THAT(out_, HasSubstr("5 disbursement(s) posted, 0 refused."));
     EXPECT_EQ(count("SELECT COUNT(*) FROM cdorihdr", 2), once[3] + 5);
     EXPECT_EQ(run({"check", "2"}), 0) << out_;
 }
@@ -52,9 +60,7 @@
 // asked; malformed records by what is wrong with them; the others are posted.
 TEST_P(PostDisbursementsTest, refusals_name_the_line_and_the_reason_in_the_chosen_language)
 {
-    const std::string onAccount = R"({"supplier": "BUR100", "reference": "CHQ1", "date": "2026-03-20", )"
-                                  R"("rows": [{"account": 2100, "debit": "100.00"}, {"account": 1000, "credit": "100.00"}]})";
-    const std::string records = onAccount + "\n\n" + onAccount + "\n" +
+    const std::string records = onAccount() + "\n" + onAccount() +
                                 R"({"supplier": "NOBODY", "reference": "CHQ2", "date": "2026-03-20", )"
                                 R"("rows": [{"account": 5100, "debit": 1}, {"account": 1000, "credit": 1}]})" "\n" +
                                 R"({"supplier": "BUR100", "reference": "CHQ3", "date": "2026-03-20", "payments": [{"invoice": "NOPE", "amount": 1}]})" "\n" +
@@ -67,14 +73,58 @@
     EXPECT_THAT(out_, HasSubstr(":6: a disbursement has no field \"nsf\""));
     EXPECT_THAT(out_, HasSubstr(":7: row 1: A disbursement not to a supplier must not touch the payable account."));
     EXPECT_THAT(out_, HasSubstr("1 disbursement(s) posted, 5 refused."));
+    const std::vector<std::int64_t> once = written(1);
     EXPECT_EQ(post(records, {"--language", "2"}), 2);
     EXPECT_THAT(out_, HasSubstr(":1: Ce déboursé est déjà dans les livres; il n'est pas reporté de nouveau."));
+    EXPECT_THAT(out_, HasSubstr(":3: Ce déboursé est déjà dans les livres; il n'est pas reporté de nouveau."));
     EXPECT_THAT(out_, HasSubstr(":4: Ce fournisseur n'existe pas."));
     EXPECT_THAT(out_, HasSubstr(":5: payment 1 (NOPE): Cette facture n'est pas parmi les pièces ouvertes du fournisseur."));
     EXPECT_THAT(out_, HasSubstr("0 disbursement(s) posted, 6 refused."));
+    EXPECT_EQ(written(1), once) << "no refusal of the second run wrote anything";
     EXPECT_EQ(count("SELECT COUNT(*) FROM cdorihdr"), 1);
     EXPECT_EQ(run({"check", "1"}), 0) << out_;
 }
 
+// Two identical lines of one file are a repeat like any other: the second is refused, unless
+// repeats are allowed.
+TEST_P(PostDisbursementsTest, a_line_repeated_within_a_file_posts_only_when_repeats_are_allowed)
+{
+    const std::string twice = onAccount() + onAccount();
+    EXPECT_EQ(post(twice), 2);
+    EXPECT_THAT(out_, HasSubstr(":2: This disbursement is already in the books; it is not posted again."));
+    EXPECT_THAT(out_, HasSubstr("1 disbursement(s) posted, 1 refused."));
+    EXPECT_EQ(post(twice, {"--allow-repeats"}), 0) << out_;
+    EXPECT_THAT(out_, HasSubstr("2 disbursement(s) posted, 0 refused."));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cdorihdr"), 3);
+    EXPECT_EQ(run({"check", "1"}), 0) << out_;
+}
+
+// A refused disbursement leaves nothing behind: corrected, it posts under the same reference.
+TEST_P(PostDisbursementsTest, a_refused_disbursement_posts_once_corrected)
+{
+    const std::vector<std::int64_t> before = written(1);
+    EXPECT_EQ(post(R"({"supplier": "BUR100", "reference": "CHQ1", "date": "2026-03-20", "payments": [{"invoice": "NOPE", "amount": 1}]})" "\n"), 2);
+    EXPECT_THAT(out_, HasSubstr("0 disbursement(s) posted, 1 refused."));
+    EXPECT_EQ(written(1), before);
+    EXPECT_EQ(post(onAccount()), 0) << out_;
+    EXPECT_THAT(out_, HasSubstr("1 disbursement(s) posted, 0 refused."));
+    EXPECT_EQ(run({"check", "1"}), 0) << out_;
+}
+
+// Repeats are looked for in the books of the company posted to, and only those books move.
+TEST_P(PostDisbursementsTest, a_disbursement_of_one_company_is_new_to_another)
+{
+    company::MakeDemoCompany(installation(), 2);
+    ASSERT_EQ(post(onAccount()), 0) << out_;
+    const std::vector<std::int64_t> first = written(1);
+    EXPECT_EQ(post(onAccount(), {"--company", "2"}), 0) << out_;
+    EXPECT_THAT(out_, HasSubstr("1 disbursement(s) posted, 0 refused."));
+    EXPECT_EQ(post(onAccount(), {"--company", "2"}), 2);
+    EXPECT_THAT(out_, HasSubstr(":1: This disbursement is already in the books; it is not posted again."));
+    EXPECT_EQ(written(1), first);
+    EXPECT_EQ(run({"check", "1"}), 0) << out_;
+    EXPECT_EQ(run({"check", "2"}), 0) << out_;
+}
+
 }  // namespace
 }  // namespace orvant::ctl
